When a check in the auction page and page opener tests fails, the output often hides the cause. The address searches report only string positions. A help page that cannot be written goes unnoticed, and a failed script write gives no reason. If the opener's output never arrives, the message shows only whatever text was read. A failed browser message check also ends the test before the opener program is restored, so later tests in the process keep using it. Failures should show the address, file, reason or counts involved, and the opener should be restored even then.

The opener test depends on two files that it writes itself, a shell script and a small help page. The script write is asserted, but WriteFileAtomic can also give a reason through its error argument, and the test does not ask for it. The help page write is not checked at all. If that write fails, the first sign is the later OpenUrl call with mustExist set, which expects 33. The reader is then sent to the opener code although the fault lies in the test's own setup.

The browser part has a different problem. The test asserts that exactly one MSG_UI_MESSAGE arrived, and SetPageOpenerProgram({}) comes after that assertion as the last statement. ASSERT_EQ returns from the test body when it fails, so the reset is skipped in exactly the case where something is already wrong. The opener then stays set to a script inside the temporary home, which TempHome deletes in its destructor. A later test in the same process that starts the opener would probably fail for a reason unrelated to its own subject.

I move the reset into a TearDown on the fixture. GoogleTest calls TearDown after the body returns, including after a fatal assertion, and before the fixture's members are destroyed. A guard object inside the one test would also work, but the fixture already has SetUp, and an empty path is documented to restore the default opener, so running the reset after the address tests does no harm. SetBrowserWnd(nullptr) stays where it is. The browser is a local object that is gone by the time TearDown runs, and the pointer is already cleared before the assertion that can return early.

For the files I add a small fixture helper, Written, that returns an AssertionResult. It calls WriteFileAtomic with the same path, data and mode and, on failure, names the path and the reported reason. Both writes go through it under ASSERT_TRUE, because the rest of the test means nothing without either file. The default mode in the helper is 0600, the same as the default of WriteFileAtomic, and the script still passes 0700. Streaming the error at each call would need a separate string for each write, and the help page could easily be left out again.

The address checks that use find have a similar weakness. Suppose Url(6, 1) lost the transaction id 987. Under the present lines EXPECT_NE compares npos with npos and, on a 64-bit build, prints 18446744073709551615 twice, which says nothing about the address. With the new lines the same failure also prints the whole address, so a missing id and a misplaced one can be told apart. Url(5) gets the same treatment: a position other than 0 is now followed by the address that was built. The conditions themselves do not change.

The polling loop ignores the result of ReadWholeFile, and after up to 500 rounds the final check prints only text. If neither opener runs, the output file never exists and the message is most likely empty. I keep the error of the last failed read and clear it after a successful one, because early failures are normal while the openers are still starting. In that example the new message gives a count of 0 lines, the path and the read error, followed by the two expected lines. If only the web address arrives, it gives a count of 1 and the line that was read, which points to the help page's opener.

The read error is therefore diagnostic text and not a check of its own. Asserting on each read would make the test fail whenever an opener is slower than the first 10 ms wait. The loop's limit and its stop condition of two lines stay as they are, and both orders of the lines are still accepted. ReadWholeFile takes the size limit before the error pointer, so I pass its default value of 256u << 20 explicitly.

For the browser I take the matching messages once and use that vector for both the count and wParam. When the count is not 1, the message also gives the number of messages of any kind that the target recorded. This separates a browser that received nothing from one that received a different message number. These cases are the tests themselves, so no further test is needed. To check the messages by hand, it is enough to break one expectation temporarily in each place and read the output.

@@ -30,6 +30,16 @@
         // The space and ampersand come back as %20 and %26 in each address that carries the
         // seller.
         auction_.seller = "a b&c";
+    }
+    // Runs even when a fatal assertion ends a test early, so an opener program that a test set
+    // never stays in effect for later tests in the process.
+    void TearDown() override { SetPageOpenerProgram({}); }
+    // Writes a file the test depends on; a failure names the file and the reason.
+    static ::testing::AssertionResult Written(const fs::path& path, const std::string& data,
+                                              mode_t mode = 0600) {
+        std::string error;
+        if (qv::WriteFileAtomic(path, data, mode, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
     }
     // The out string starts non-empty, and the exact comparisons below show BuildEbayUrl returns
     // only the new address; the default arg of 1 is what adds a transaction id for kind 6.
@@ -69,8 +79,10 @@
     auction_.SetTransactionId("987");
     // With a transaction id set and arg 1, the id goes between the item number and the page name;
     // with arg 0 it is left out.
-    EXPECT_NE(std::string::npos, Url(6, 1).find("&item=123456789012&transactid=987&ssPageName"));
-    EXPECT_EQ(std::string::npos, Url(6, 0).find("transactid"));
+    const std::string withId = Url(6, 1);
+    EXPECT_NE(std::string::npos, withId.find("&item=123456789012&transactid=987&ssPageName")) << withId;
+    const std::string withoutId = Url(6, 0);
+    EXPECT_EQ(std::string::npos, withoutId.find("transactid")) << withoutId;
 }
 
 // An account with ownShipping set and chosen as the snipe user makes its own siteIndex pick the
@@ -85,9 +97,11 @@
     EXPECT_EQ("https://www.ebay.co.uk/bfl/viewbids/123456789012", Url(1));
     // Only the start is compared; kind 5 goes to the cgi host with printerfriendly=true, unlike
     // kind 3.
+    const std::string print = Url(5);
     EXPECT_EQ(
         0u,
-        Url(5).find("https://cgi.ebay.co.uk/ws/eBayISAPI.dll?ViewAccount&pagination=0&printerfriendly=true"));
+        print.find("https://cgi.ebay.co.uk/ws/eBayISAPI.dll?ViewAccount&pagination=0&printerfriendly=true"))
+        << print;
     globals_.Users()[0]->ownShipping = 0;
     EXPECT_EQ("https://www.ebay.com/bfl/viewbids/123456789012", Url(1));
 }
@@ -97,11 +111,11 @@
 TEST_F(EbayPagesTest, OpenerGetsTheAddressAsOneArgumentAndOnlyWebAddresses) {
     const fs::path out = home_.Root() / "opened.txt";
     const fs::path script = home_.Root() / "opener.sh";
-    ASSERT_TRUE(qv::WriteFileAtomic(
+    ASSERT_TRUE(Written(
         script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + out.string() + "'\n", 0700));
     SetPageOpenerProgram(script);
     const fs::path local = home_.Root() / "help.html";
-    qv::WriteFileAtomic(local, "<html></html>");
+    ASSERT_TRUE(Written(local, "<html></html>"));
 
     // Shell characters in the address arrive unchanged as the single first argument; an accepted
     // call returns 33 and writes a line, a refused one returns 0 and writes none.
@@ -116,16 +130,23 @@
     EXPECT_EQ(0, OpenUrl((home_.Root() / "missing.html").string(), 1, true, false));
 
     std::string text;
+    // Why the last read failed; empty after a good one. Early reads may fail, as the file does not
+    // exist until an opener has written to it.
+    std::string readError;
     // The openers run apart from the test, so it polls every 10 ms for up to 500 rounds, about
     // five seconds, until both expected lines are in the file.
     for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        qv::ReadWholeFile(out, text);
+        if (qv::ReadWholeFile(out, text, 256u << 20, &readError)) readError.clear();
     }
     // Two openers run at once: their lines may come in either order.
     const std::string web = "1|https://www.ebay.com/sch/i.html?_nkw=a b;touch /tmp/x&$(id)\n";
     const std::string file = "1|" + local.string() + "\n";
-    EXPECT_TRUE(text == web + file || text == file + web) << text;
+    EXPECT_TRUE(text == web + file || text == file + web)
+        << "lines read from " << out.string() << ": " << std::count(text.begin(), text.end(), '\n') << "\n"
+        << text << "error of the last read: " << (readError.empty() ? "none" : readError) << "\n"
+        << "expected, in either order:\n"
+        << web << file;
 
     // The program's own browser takes web addresses when it is open.
     qv::RecordingTarget browser;
@@ -134,9 +155,7 @@
     // it and returns 0 instead of starting the opener.
     EXPECT_EQ(0, OpenUrl("https://www.ebay.com/", 1, false, true));
     ProgramValues::SetBrowserWnd(nullptr);
-    ASSERT_EQ(1u, browser.MessagesOf(MSG_UI_MESSAGE).size());
-    EXPECT_EQ(UIK_OPEN_URL, static_cast<int>(browser.MessagesOf(MSG_UI_MESSAGE)[0].wParam));
-    // Clears the opener program set above, which would otherwise stay in effect for later tests in
-    // the process.
-    SetPageOpenerProgram({});
+    const std::vector<qv::Message> posted = browser.MessagesOf(MSG_UI_MESSAGE);
+    ASSERT_EQ(1u, posted.size()) << "messages of any number: " << browser.Count();
+    EXPECT_EQ(UIK_OPEN_URL, static_cast<int>(posted[0].wParam));
 }
